The substring checks in the asset name tests all spell out the same `find` and `std::string::npos` comparison. When one fails, it prints two position numbers, and in the table-driven checks the text being looked for does not appear at all. The two tests that read scene warnings also each repeat the count check, the check for the scene file name and the checks for the remaining parts. Please remove this repetition, and let a failed substring check show both the missing text and the message searched. Everything checked today must still be checked, with the same expected texts.

The tests judge error messages and warnings by looking for fragments in them. Each such check is written as an `EXPECT_NE` between a `find` call and `std::string::npos`, and each one streams the searched string by hand. The condition asks whether a text contains a part, but a reader has to work that out from a comparison of positions, and the streamed string has to be repeated correctly every time.

The failure output suffers too. `EXPECT_NE` prints its two expressions and their values, and on a failed search both values are `npos`, which is 18446744073709551615 with a 64-bit size type. Where the fragment is a literal, it can at least be read from the expression. Where it comes from a table, as with `c.reason` or `expected[i].object`, the output names the variable and never its value. In the warnings loop the index `i` is missing as well, so the reader has to match the printed warning to a row by hand.

The second repetition sits one level higher. Both tests that check the warnings of a scene with unknown assets fetch `Warnings()`, assert the number of entries, look for `content/scenes/Level.json` in each one and then look for a few more fragments. The first test does this with a local `Expect` struct, an array and an indexed loop, while the second writes it out for `warnings[0]`. The procedure is the same for three warnings and for one; only the expected fragments differ.

I want a small predicate, `Contains`, which returns a `::testing::AssertionResult`. That type lets the test say `EXPECT_TRUE(Contains(why, part))` and still carry an explanation when the answer is no. A plain `bool` would shorten the lines, but it would reduce the output to "false" and force every caller to keep streaming the text. A macro would also work, but it gives nothing here that a function does not. GoogleMock has a substring matcher, but the tests include only `gtest/gtest.h`, and I would rather not depend on a second library header for one `find` call.

On top of that I add `ExpectLevelWarnings`, which takes one list of fragments per expected warning, in order. It compares the number of warnings with the number of lists, checks the scene file name in every warning and then checks each listed fragment. The file name belongs inside the helper because both callers require it of every warning. The object, field and reason stay at the call site, because they are what each test is about. Both helpers go into the fixture beside `Warnings()`, as static members, since they touch no state of the fixture object.

Take the lookup of the font `NoSuchFont`, and suppose it fails but leaves `why` empty. Today the check reports that `why.find("content/fonts/NoSuchFont")` and `std::string::npos` are both 18446744073709551615, followed by an empty streamed string. With `Contains` it reports `missing: content/fonts/NoSuchFont` and, on the next line, `in:` with nothing after it, so the empty message is obvious. When `why` does hold the path, both forms pass.

For the warnings, suppose the second one mentions the right file, field and sprite but gives the object as `"Icon"` instead of `"Canvas/Icon"`. Today one of the four checks in the loop fails, shows `w.find(expected[i].object)` and prints the warning, but not the value that was expected. The new form fails exactly one check too, and prints `missing: "Canvas/Icon"` above the warning. The remaining fragments are still examined, because the inner checks stay non-fatal expectations.

One difference needs care. A fatal assertion inside a helper leaves only the helper, whereas today a wrong count ends the whole test. The count still has to be fatal there, because the loop indexes `warnings` by the positions of `expected`. After the call, neither test uses the warnings again: the first goes on to look at the world, and the second is finished. The test is still marked as failed either way, so continuing only adds information. I do not think this justifies a fatal-failure check after each call.

Failures inside `ExpectLevelWarnings` are reported at a line of the helper and not at a line of the test. I accept that, because each of the two tests calls it once, so the test name identifies the call, and the missing fragment together with the printed warning identifies the entry. In the loop over bad names I keep streaming `c.name`, since the name being looked up is not necessarily part of the message.

No new test is needed, as these are the tests themselves. What has to hold is that no expectation gets weaker: three warnings in file order for the first scene, one for the second, and the same fragments as before. The comment about the order of warnings and the `Level/` prefix explains the expected values, so it stays with them at the call, while the comment about the count moves with its assertion into the helper.

@@ -73,6 +73,23 @@
       if (line.level == engine::LogLevel::Warning) out.push_back(line.text);
     return out;
   }
+  // Tells whether the text has the part somewhere in it. A failed check prints both, so tests need
+  // not stream the text themselves.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+  // Checks the warnings logged so far: one for each entry of `expected`, in the same order, each
+  // naming the scene file Level.json and holding all the parts listed in its entry.
+  static void ExpectLevelWarnings(const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::string> warnings = Warnings();
+    // Stops here on a wrong count, because the loop below indexes one warning for each entry.
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(Contains(warnings[i], "content/scenes/Level.json"));
+      for (const std::string& part : expected[i]) EXPECT_TRUE(Contains(warnings[i], part));
+    }
+  }
 
   fs::path dir;
   // Constructed with the fixture, so it exists before SetUp sets the content root, and it lives
@@ -130,11 +147,11 @@
     // one.
     std::string why;
     EXPECT_FALSE(engine::Sprite::Find(c.name, &why)) << c.name;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    EXPECT_TRUE(Contains(why, c.reason)) << c.name;
   }
   std::string why;
   EXPECT_FALSE(engine::Font::Find("NoSuchFont", &why));
-  EXPECT_NE(why.find("content/fonts/NoSuchFont"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "content/fonts/NoSuchFont"));
 }
 
 TEST_F(AssetNames, PngHeaderReadingRejectsTruncatedFiles) {
@@ -171,25 +188,11 @@
   // An empty string means the load succeeded: unknown assets are reported as warnings and do not
   // fail the scene.
   ASSERT_EQ(engine::SceneLoader::Current().LoadNow("Level"), "");
-  auto warnings = Warnings();
-  // Stops the test on a wrong count, because the loop below indexes three entries.
-  ASSERT_EQ(warnings.size(), 3u);
-  struct Expect {
-    const char* object;
-    const char* field;
-    const char* what;
-  } expected[] = {{"\"Lost\"", "field \"sprite\"", "unknown sprite \"sandbox/lost\""},
-                  {"\"Canvas/Icon\"", "field \"sprite\"", "unknown sprite \"ui:missing\""},
-                  {"\"Canvas/Label\"", "field \"font\"", "unknown font \"NoSuchFont\""}};
   // Warnings come in the order of the objects in the file. A child is named by its path inside the
   // scene, "Canvas/Icon", without the "Level/" that FindByPath takes.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& w = warnings[i];
-    EXPECT_NE(w.find("content/scenes/Level.json"), std::string::npos) << w;
-    EXPECT_NE(w.find(expected[i].object), std::string::npos) << w;
-    EXPECT_NE(w.find(expected[i].field), std::string::npos) << w;
-    EXPECT_NE(w.find(expected[i].what), std::string::npos) << w;
-  }
+  ExpectLevelWarnings({{"\"Lost\"", "field \"sprite\"", "unknown sprite \"sandbox/lost\""},
+                       {"\"Canvas/Icon\"", "field \"sprite\"", "unknown sprite \"ui:missing\""},
+                       {"\"Canvas/Label\"", "field \"font\"", "unknown font \"NoSuchFont\""}});
   engine::World& world = rt.world();
   auto* lost = world.FindByPath("Level/Lost")->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(lost, nullptr);
@@ -212,13 +215,13 @@
   const std::string longName(300, 'f');
   std::string why;
   EXPECT_FALSE(engine::Font::Find(longName, &why));
-  EXPECT_NE(why.find("content/fonts/" + longName + ".ttf"), std::string::npos) << why;
-  EXPECT_NE(why.find("too long"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "content/fonts/" + longName + ".ttf"));
+  EXPECT_TRUE(Contains(why, "too long"));
   why.clear();
   // The part after the colon sends the lookup to an atlas file, so this covers a second path to
   // the disk.
   EXPECT_FALSE(engine::Sprite::Find("sandbox/" + longName + ":knob", &why));
-  EXPECT_NE(why.find(longName + ".atlas.json"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, longName + ".atlas.json"));
 
   // In a file, the object is made without the font and the warning names file and field.
   const std::string label = R"({"name": "Label", "components": [{"type": "RectTransform"},
@@ -230,11 +233,7 @@
       {"type": "RectTransform"}, {"type": "Canvas"}], "children": [)" +
                                  label + "]}]}");
   ASSERT_EQ(engine::SceneLoader::Current().LoadNow("Level"), "");
-  auto warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("content/scenes/Level.json"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("field \"font\": unknown font"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("too long"), std::string::npos) << warnings[0];
+  ExpectLevelWarnings({{"field \"font\": unknown font", "too long"}});
 }
 
 TEST_F(AssetNames, AssetFieldsAreWrittenByName) {
@@ -254,7 +253,7 @@
   EXPECT_EQ(good->drawMode, engine::SpriteDrawMode::Tiled);
   // An unknown word is refused, and the error lists the words that would be accepted.
   EXPECT_FALSE(engine::WriteField(*good, "drawMode", "wobbly", &error));
-  EXPECT_NE(error.find("\"simple\", \"sliced\", \"tiled\""), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "\"simple\", \"sliced\", \"tiled\""));
 }
 
 }  // namespace
